decodeBmp returns an empty bitmap for many valid 32-bit BMP files that use bit-field masks. It refuses masks stored after a 40-byte info header or inside a 52-byte one, and colours in any order or width other than the usual bytes. An alpha mask other than the top byte is ignored. These pictures should decode with their right colours and alpha, since otherwise they draw nothing or lose transparency. Colour masks that are empty, broken by gaps or overlapping should still be refused. A file whose pixel data claims to start inside its own headers should also give an empty bitmap, not header bytes drawn as colours.

The decoder has two notions of a 32-bit file. With compression `kRgb` it takes the bytes as blue, green, red and an ignored fourth. With `kBitFields` it reads masks, but the colour masks only to confirm that they describe that same byte order. Any other description of the colours makes it return an empty bitmap, so a valid picture simply does not draw.

The first obstacle is the header test `header < 56`. A bit-field file may have a plain 40-byte info header with the three colour masks directly behind it, or a 52-byte header that contains those three masks and no alpha mask. In both shapes the masks stand at 54, 58 and 62, exactly where the present code reads them. The code therefore refuses these files although it already knows the right positions.

The second obstacle is the comparison with three fixed constants. A file that stores red in the lowest byte has perfectly clear masks, and so does one with ten bits for each colour. Both are refused, because the pixel loop copies `in[2]`, `in[1]` and `in[0]` and has no way to use another arrangement.

Alpha has a quieter version of the same problem. The flag is set only when the mask equals 0xFF000000, and any other alpha mask leaves it false, so each pixel gets 255. A one-bit alpha mask of 0x80000000 with the usual colours decodes today, but every transparent pixel turns opaque. The public contract is that a 32-bit file whose header gives an alpha mask keeps its alpha, so I count this as part of the same gap.

The last case is invalid input. The row pointer is `file.data() + offset` plus whole rows, and the checks I am touching never compare `offset` with the headers. Take a 1 by 1 file of 24 bits and 58 bytes whose offset field is 0. Its single pixel is read from the signature, so blue is 0x42, green is 0x4D and red is whatever the third byte of the file holds. That is a picture made of header bytes, where an empty bitmap is the honest answer.

I could add one more accepted set of constants for the red-first order and stop there. That would leave each further arrangement as another special case, with its own branch in the loop. Since the masks already say where each colour lies, I would rather turn each one into a `Channel` holding its mask, its shift and its largest value. The layout without masks then becomes the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, and one loop serves every file.

A mask is usable when its bits form one unbroken run. After shifting the lowest set bit down to bit 0, such a mask is one less than a power of two, so `largest & (largest + 1)` is 0. This also holds for a mask of all 32 bits, because the unsigned addition wraps to 0. A zero mask has to be rejected before that, since it has no lowest bit and would make the later division meaningless.

Colour masks must also be disjoint, so `layoutOf` refuses any pair that shares a bit. For alpha I am more lenient: a mask with a gap, or one that overlaps a colour, counts as no alpha. Today such a file decodes as opaque if its colours are the usual ones, and I see no reason to make a picture disappear over a damaged alpha mask.

Channel values need scaling to 0..255. I multiply by 255, add half of `largest` and divide by `largest`, in 64 bits so that even a very wide channel cannot overflow. With ten-bit colours, a red value of 512 gives (130560 + 511) / 1023, which is 128, while 0 stays 0 and 1023 becomes 255. When `largest` is 255 the value is already right and is returned without a division, so ordinary files get the same bytes as before.

Two small files show the difference. The first is 1 by 1 with a 40-byte header, the usual colour masks behind it, the pixel data at 66 and the pixel bytes 30 20 10 00 in hexadecimal. Today it gives an empty bitmap because 40 is less than 56. Afterwards it gives red 0x10, green 0x20, blue 0x30 and alpha 255, since a 40-byte header supplies no alpha mask.

The second has a 56-byte header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes 10 20 30 80. Today the comparison of `red` with 0x00FF0000 fails and the result is empty. Afterwards the output is 10 20 30 80 in red, green, blue, alpha order.

The header lengths need some care. Lengths from 41 to 51 neither contain all three masks nor match the plain header that has them behind it, so bit-field files of those lengths remain refused. Alpha is read only from 56 bytes on. For a 40-byte header the masks lie outside the header, so the pixel data must also start at 66 or later. Without that condition a file could pass its own masks off as pixels.

The general offset check belongs beside the test of `header`, where it covers files with and without masks. The header length is an arbitrary 32-bit number, and adding 14 to it could wrap where `std::size_t` has 32 bits. I therefore require `offset` to be at least `kHeaders` first and then compare `offset - kFileHeader` with `header`. Both the web and the desktop front ends decode through this function, so they get the same answer from one place.

Tests should pin down both example files, a 52-byte header, a ten-bit layout with its end values and a one-bit alpha mask. They should also expect an empty bitmap for a zero colour mask, a mask with a gap, two overlapping colours and an offset of 0. A plain 24-bit file and a usual 32-bit file with alpha deserve exact pixel checks too, because they now go through the same channel code. I expect their pixels to be identical to today's.

@@ -3,6 +3,7 @@
 #include "shell/scene/pictures.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace arcadeon::scene {
 
@@ -22,6 +23,56 @@
 std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// One pixel of `step` bytes (3 or 4) as a little-endian number, the form that BMP masks describe.
+std::uint32_t packed(const std::uint8_t* in, std::size_t step) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < step; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return pixel;
+}
+
+// The bits of a packed pixel that hold one colour, or its alpha.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;  // the mask moved down to bit 0: the channel's full value
+
+    // The channel's value in `pixel`, brought to 0..255 and rounded to the nearest.
+    [[nodiscard]] std::uint8_t level(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        if (largest == 255) return static_cast<std::uint8_t>(value);
+        // In 64 bits, as a channel may be up to 32 bits wide.
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + largest / 2) / largest);
+    }
+};
+
+// The channel a mask describes; none when the mask has no bits or a gap between them.
+// Example: 0x000FFC00 is shifted by 10 and has 1023 as its largest value.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // An unbroken run of bits from bit 0 shares no bit with the number after it.
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, largest};
+}
+
+// Where a packed pixel keeps its colours; without `alpha` every pixel is opaque.
+struct Layout {
+    Channel red, green, blue;
+    std::optional<Channel> alpha;
+};
+
+// The layout four masks describe; none when a colour is missing, broken or shares bits with
+// another. An alpha mask that is zero, broken or shares bits with a colour counts as no alpha.
+std::optional<Layout> layoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    const std::optional<Channel> r = channelOf(red), g = channelOf(green), b = channelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+    Layout layout{*r, *g, *b, std::nullopt};
+    if ((alpha & (red | green | blue)) == 0) layout.alpha = channelOf(alpha);
+    return layout;
 }
 
 // The contributions of the picture's pixels to one scaled pixel along one
@@ -54,8 +105,10 @@
 
 }  // namespace
 
+// A 32-bit file may say by masks where its colours lie. The masks follow a 40-byte info header, or
+// are part of a longer one: three of them from 52 bytes on, and a fourth, for alpha, from 56 on.
 Bitmap decodeBmp(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kHeaders = 14 + 40;
+    constexpr std::size_t kFileHeader = 14, kHeaders = kFileHeader + 40;
     // The 14-byte file header and the 40-byte info header must both be present before any field is
     // read.
     if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return {};
@@ -67,19 +120,29 @@
     constexpr std::int32_t kLargest = 16384;
     constexpr std::uint32_t kRgb = 0, kBitFields = 3;
     if (header < 40 || (bits != 24 && bits != 32)) return {};
+    // The pixels must start after the headers, or header bytes would be drawn as colours. `header`
+    // can be any 32-bit number, so it is compared without adding to it.
+    if (offset < kHeaders || offset - kFileHeader < header) return {};
     if (compression != kRgb && !(compression == kBitFields && bits == 32)) return {};
     // Height may be negative but not below -16384, so negating it for `rows` cannot overflow.
     if (width <= 0 || width > kLargest || height == 0 || height > kLargest || height < -kLargest) return {};
-    // 32 bits with masks: blue, green, red and alpha in the usual bytes only.
-    bool alpha = false;
+    // Without masks the bytes are blue, green and red; a fourth byte means nothing.
+    std::uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0;
     if (compression == kBitFields) {
-        // The masks follow the 40-byte info header at 54, 58, 62 and 66, so the header must be at
-        // least 56 bytes and the file must hold them.
-        if (header < 56 || file.size() < 14 + 56) return {};
-        const std::uint32_t red = little32(file, 54), green = little32(file, 58), blue = little32(file, 62);
-        if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return {};
-        alpha = little32(file, 66) == 0xFF000000u;
-    }
+        // A header of 41 to 51 bytes neither holds the three colour masks nor is the plain one
+        // that they follow.
+        if (header > 40 && header < 52) return {};
+        // Behind a 40-byte header or inside a longer one, the masks stand at 54, 58 and 62, with
+        // alpha at 66. The file must hold them, and the pixels must start after them.
+        const std::size_t masksEnd = kFileHeader + (header < 56 ? 52u : 56u);
+        if (file.size() < masksEnd || offset < masksEnd) return {};
+        red = little32(file, 54);
+        green = little32(file, 58);
+        blue = little32(file, 62);
+        if (header >= 56) alpha = little32(file, 66);
+    }
+    const std::optional<Layout> layout = layoutOf(red, green, blue, alpha);
+    if (!layout) return {};
     const std::size_t rows = static_cast<std::size_t>(height > 0 ? height : -height);
     const std::size_t step = static_cast<std::size_t>(bits) / 8;
     // Example: width 3 at 24 bits is 9 bytes, rounded up to 12.
@@ -94,11 +157,13 @@
         // y.
         const std::uint8_t* in = file.data() + offset + (height > 0 ? rows - 1 - y : y) * stride;
         for (std::int32_t x = 0; x < width; ++x, in += step, out += 4) {
-            // The file stores blue, green, red; they are swapped into red, green, blue.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = alpha ? in[3] : 255;
+            // Whatever order and width the file gives its colours, they go out as whole bytes of
+            // red, green, blue and alpha.
+            const std::uint32_t pixel = packed(in, step);
+            out[0] = layout->red.level(pixel);
+            out[1] = layout->green.level(pixel);
+            out[2] = layout->blue.level(pixel);
+            out[3] = layout->alpha ? layout->alpha->level(pixel) : 255;
         }
     }
     return bitmap;
